When the order checks in the recent-file list tests for adding, removing and reading back fail, they say too little. A wrong count hides which entries are present, some positions are not compared, and one check reads the first entry before the count is known. A failure there should show the whole list, expected and actual, and tell which removal went wrong.

The test for adding and moving to the top asserts that list.Count() is 4 and then compares the entries at indices 0, 1 and 3. The test for reading the section back asserts that again.Count() is 3 and then compares only again[2]. If either count assertion fails, the test stops with two numbers, and whoever investigates still has to find out which path is missing or surplus. Index 2 of the first list and indices 0 and 1 of the second are not compared at all.

The checks after the removals have a further weakness. The test calls list.Remove(0) and list.Remove(7), and only then reads list[0], one line before it compares list.Count(). The class's operator[] indexes its vector without a bounds check, so if a faulty Remove left the list empty, the test would read past the end and might crash instead of reporting a failure. Even with an ordinary failure, the message would not tell which of the two calls did the damage.

I want to compare whole lists. A small helper, Entries, copies the paths by index up to Count() into a vector of strings, and GoogleTest prints both vectors when they differ. Because the helper is bounded by Count(), a list that is too short shows up as a short vector, and the size is still checked as part of the equality. Appending a message to each existing assertion would be the smaller step, but it would leave the unchecked positions and the early read of list[0] as they are. The class needs no new accessor for this, since Count() and operator[] are enough.

Suppose Add kept /a.qsw in place of /d.qsw, giving c, e, a, b. The present assertions all pass, because the count is 4 and indices 0, 1 and 3 are right. The whole-list comparison fails and prints both orders. Suppose instead that ReadList kept the duplicate, giving a, b, a, d. Today the output is a count of 4 against 3, whereas the new comparison shows the second /a.qsw at index 2. With correct behaviour the expected lists are c, e, d, b after the additions and a, b, d after reading, as the comments beside these checks already explain.

For the removals, the same expected list of e, d, b should hold after Remove(0) and again after Remove(7), because index 7 is past the three remaining entries. Checking after each call, with a short message naming the step, separates a wrong removal from an index that was not ignored. The comparison after the additions stays an ASSERT, since the removal checks mean little when the starting list is wrong. The one after reading can be an EXPECT, because no later line indexes into the list. The helper uses std::vector and std::string directly, so I include both headers here.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// Copies the list in index order, so that a failed comparison prints the whole list and a list
+// that is too short is reported instead of being read past its end.
+std::vector<std::string> Entries(const CNumberedRecentFileList& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
+
 TEST(NumberedRecentFileList, MenuItemsAreNumberedRelativeAndEscaped)
 {
     CNumberedRecentFileList list(0, "Recent File List", "File%d", 16, 30);
@@ -36,15 +49,13 @@
     // b.
     for (const char* p : {"/a.qsw", "/b.qsw", "/c.qsw", "/d.qsw", "/e.qsw", "/c.qsw"})
         list.Add(p);
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list[0], "/c.qsw");
-    EXPECT_EQ(list[1], "/e.qsw");
-    EXPECT_EQ(list[3], "/b.qsw");
+    ASSERT_EQ(Entries(list), (std::vector<std::string>{"/c.qsw", "/e.qsw", "/d.qsw", "/b.qsw"}));
+    const std::vector<std::string> remaining = {"/e.qsw", "/d.qsw", "/b.qsw"};
     list.Remove(0);
+    EXPECT_EQ(Entries(list), remaining) << "after removing the top entry";
     // Index 7 is past the three remaining entries and must be ignored.
     list.Remove(7);
-    EXPECT_EQ(list[0], "/e.qsw");
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Entries(list), remaining) << "after removing index 7, which is past the end";
 }
 
 TEST(NumberedRecentFileList, ReadsAndWritesItsSection)
@@ -63,8 +74,7 @@
     CNumberedRecentFileList again(0, "Recent Workspace List", "Workspace%d", 4, 30);
     again.ReadList(store);
     // The slots hold a, b, a, d: the second /a is dropped and /d closes the gap at index 2.
-    ASSERT_EQ(again.Count(), 3);
-    EXPECT_EQ(again[2], "/d.qsw");
+    EXPECT_EQ(Entries(again), (std::vector<std::string>{"/a.qsw", "/b.qsw", "/d.qsw"}));
 }
 
 TEST(NumberedRecentFileList, LongNamesAreShortenedKeepingTheFileName)
